--password-file takes whatever bytes it is given as passwords. A UTF-8 byte order mark from an editor becomes part of the first password, a UTF-16 or binary file is cut into answers full of NUL bytes, and a huge file named by mistake is read whole into memory. The user then probably sees only a failed login. A leading UTF-8 mark should not count as part of the password. A file that contains a NUL byte, or is larger than 1 MiB, should be refused before any prompt is answered, with a message that names the file and the reason.

UsePasswordFile reads the whole file into text and then cuts it at line feeds, starting from offset 0 both when it counts the lines and when it stores them. Nothing between the read and the split looks at what the bytes are. ReadSecretFile appends every chunk until read returns 0, so the content and the amount of it are both taken on trust. For a file typed in a plain editor that works, but several ordinary mistakes get through.

The most awkward mistake is the UTF-8 byte order mark, because the file looks perfect in an editor. Take the bytes EF BB BF followed by "secret" and a line feed. Today the split starts at offset 0, so the first line is nine bytes long: the three bytes of the mark and the six of the password. That is the answer the first prompt gets. With the new lines, first is 3 for this file, both loops start there, and the line is the six bytes of "secret".

UTF-16 is worse. The text "ab", line feed, "cd", line feed, saved as little endian with its mark, is FF FE 61 00 62 00 0A 00 63 00 64 00 0A 00. Cutting at the 0A bytes gives three lines instead of two: FF FE 61 00 62 00, then 00 63 00 64 00, then a single 00. None of them is a password that anyone wrote. RequirePlainText finds the first NUL at index 3, sees the mark at the front and refuses the file as UTF-16 text.

I could convert UTF-16 instead of refusing it, but that means decoding surrogates and deciding which encoding the controller expects, and it creates further buffers that hold secrets and need wiping. Asking the user to save the file as UTF-8 is one step for them and leaves no guesswork here. Skipping the UTF-8 mark is different: the bytes after it are already the ones the user meant, so moving the starting offset is the entire job.

The UTF-16 marks must not be enough for a refusal on their own. In a single-byte encoding FF FE and FE FF are two letters, and a password may begin with them. So RequirePlainText looks for a NUL byte first and returns if there is none; the marks only choose which message is given. A UTF-16 file with at least one line feed always has a NUL, since the line feed itself is encoded as 0A 00 or 00 0A. The UTF-8 mark is skipped without such a second sign, because the same three bytes as the start of a deliberate password are too unlikely to protect.

A NUL without a UTF-16 mark points to a binary file or a damaged one. There the line number helps, so I count the line feeds before the NUL and add one. For "one", line feed, "two", NUL, "x", line feed, the NUL is at index 7 with one line feed before it, and the message says line 2. Today the same file quietly yields a second answer of five bytes with a NUL in the middle. The message gives the position only and quotes nothing from the line, since the line may be a real password.

One consequence is stricter than today: a NUL anywhere refuses the file, even if it comes after the lines that the run would have used. I accept that. At this point the number of prompts to come is not known, and a file that is partly binary is not one whose other lines I want to send as passwords.

For size I set kMaxFileBytes to 1024 * 1024. The answers are a handful of short lines, so the limit is far above any sensible use, yet it stops a disk image from being loaded completely. I test the bytes actually read instead of the st_size from fstat, because st_size says nothing useful for a pipe, and a file can grow while it is read. The comparison is text.size() + got > kMaxFileBytes, so a file of exactly 1048576 bytes is still accepted and one byte more is refused.

That refusal happens inside the read loop, where text and buffer already hold data. The existing branch for a failed read wipes both before it throws, and the new branch has to do the same. Instead of writing those steps twice, I put them in a local lambda, refuse, that wipes, clears and returns the LongOptionError for the caller to throw. The read error still saves errno first and still produces the same "cannot read it: " text.

The content check belongs in UsePasswordFile, right after forgetText is set up. If RequirePlainText throws, the WipeOnExit object clears text on the way out, so the helper needs no cleanup of its own. It also runs before answers.path is set and before any line is stored, so a refused file leaves answers as it was. LongOptionError is already what this function throws for a file it will not use, so the call in the extensions code needs no new handling.

The counting loop and the storing loop must start at the same offset. If only the second one skipped the mark, the count for a file with nothing but the mark would be 1 while no line is stored. With both at first, such a file has no lines at all, and the first prompt runs into the existing check in NextAnswer for exhausted lines. Today it would answer that prompt with the three bytes of the mark.

Tests should pin down the answer for a file with the UTF-8 mark, the two NUL messages including the line number, and the size boundary on both sides. Two cases guard against overreach: a file starting with FF FE but without any NUL must still deliver those bytes in its first answer, and the three bytes EF BB BF in the middle of a file must stay where they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,18 @@
     }
 };
 Answers answers;
+
+// Far more than the answers of any run need; a larger file was named by
+// mistake.
+constexpr size_t kMaxFileBytes = 1024 * 1024;
+
+// The byte order mark some editors put before UTF-8 text. It belongs to the
+// file, not to the first password.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16 text, little and big endian.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Refusal(const std::string& path, const std::string& why) {
     return "--password-file " + path + ": " + why;
@@ -62,20 +75,49 @@
     }
     std::string text;
     char buffer[4096];
+    // What was read so far is wiped before the refusal is thrown.
+    const auto refuse = [&](const std::string& why) {
+        wipeText(text);
+        std::memset(buffer, 0, sizeof buffer);
+        return LongOptionError(Refusal(path, why));
+    };
     for (;;) {
         const ssize_t n = read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int error = errno;
-            wipeText(text);
-            std::memset(buffer, 0, sizeof buffer);
-            throw LongOptionError(Refusal(path, std::string("cannot read it: ") + std::strerror(error)));
+            throw refuse(std::string("cannot read it: ") + std::strerror(error));
         }
         if (n == 0) break;
-        appendSecret(text, std::string_view(buffer, static_cast<size_t>(n)));
+        // Counted as it comes: a pipe has no size to ask for beforehand.
+        const size_t got = static_cast<size_t>(n);
+        if (text.size() + got > kMaxFileBytes)
+            throw refuse("it is too large for a password file (more than " + std::to_string(kMaxFileBytes) +
+                         " bytes)");
+        appendSecret(text, std::string_view(buffer, got));
     }
     std::memset(buffer, 0, sizeof buffer);
     return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Refuses a text with a NUL byte: no password has one, but UTF-16 text and
+// binary files do. The message tells where it is and quotes nothing of the
+// text, which may hold real passwords.
+void RequirePlainText(const std::string& path, std::string_view text) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return;
+    // Asked only now: without a NUL byte the marks may be two letters of a
+    // password in a single-byte encoding.
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark))
+        throw LongOptionError(Refusal(path, "it is UTF-16 text; save it as UTF-8"));
+    const std::string_view before = text.substr(0, nul);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    throw LongOptionError(
+        Refusal(path, "it is not a text file: line " + std::to_string(line) + " holds a NUL byte"));
 }
 
 // One line per prompt, without its line feed and a carriage return before it.
@@ -97,16 +139,19 @@
 void UsePasswordFile(const std::string& path) {
     std::string text = ReadSecretFile(path);
     WipeOnExit forgetText(text);
+    RequirePlainText(path, text);
+    // Where the first line begins, past a byte order mark.
+    const size_t first = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     answers.path = path;
     // Every line gets its place up front: a vector that grows would move the
     // short lines, which live inside the string objects, and leave copies.
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); ++count) {
+    for (size_t at = first; at < text.size(); ++count) {
         const size_t end = text.find('\n', at);
         at = end == std::string::npos ? text.size() : end + 1;
     }
     answers.lines.reserve(count);
-    size_t start = 0;
+    size_t start = first;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
